On the record editors, moving to the neighbouring entry from a text field means leaving it for the combo box. Let PageUp and PageDown show the previous or next entry, keeping the focus, with a focused field's text selected. The combo's tooltip should mention the keys.

The constructor's connections cover the combo's index change and clicks on the store, back and next buttons. The only one that leads to another entry is `currentIndexChanged` on `Combo1`, so someone typing in a field has to go to the combo, choose a number and return to the field. For a table with many entries, that detour is repeated for each one. `QLineEdit` has no use of its own for PageUp and PageDown, so these keys are free to take on this job.

I put two `QShortcut` objects on the screen itself, so they work whichever control of the window has the focus. They call `setCurrentIndex` on `Combo1` instead of showing an entry directly. This way the combo and the fields cannot disagree, because the change goes through the existing `selectionChanged` connection. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need more code for the same effect. The constructor is shared by the record editors, so Form3 to Form7 all gain the keys.

Take a combo with 12 entries, entry 3 selected and the focus in a field. Today PageDown triggers none of these connections and entry 3 stays. With the shortcut, index 2 becomes 3 and entry 4 is shown. At entry 12 the computed index is 12, which is not below the count, so nothing happens; PageUp at entry 1 gives -1 and is likewise ignored. An empty combo has index -1 and count 0, so neither key does anything.

After a step I select the text of the focused field. Otherwise typing 5 after a shown 12 could give 125 instead of replacing the value. Text that was typed but not stored is lost on a step, just as when another entry is chosen in the combo, and I keep it that way so that storing remains an explicit action. The tooltip on `Combo1` makes the keys discoverable. A test should pin down a step in each direction, both ends of the list, the empty combo, and the focus and selection after a step.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <cmath>
@@ -139,6 +140,23 @@
     connect(store_, &QPushButton::clicked, this, &RecordEditor::store);
     connect(Command2, &QPushButton::clicked, this, [this] { back(); });
     connect(Command1, &QPushButton::clicked, this, [this] { next(); });
+
+    // PageUp and PageDown show the entry before or after the current one and leave the focus where
+    // it is; past either end they do nothing. As with a choice in the combo, what was typed and not
+    // stored is dropped. A focused field has its text selected, so typing replaces the value.
+    const auto stepEntry = [this](int step) {
+        const int index = Combo1->currentIndex() + step;
+        if (index < 0 || index >= Combo1->count())
+            return;
+        Combo1->setCurrentIndex(index);
+        if (auto* focused = qobject_cast<QLineEdit*>(focusWidget()))
+            focused->selectAll();
+    };
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [stepEntry] { stepEntry(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [stepEntry] { stepEntry(1); });
+    Combo1->setToolTip(QStringLiteral("PageUp：上一条；PageDown：下一条"));
 }
 
 void RecordEditor::load()
